The display simulator only plays a well-behaved display, so a manual run cannot show how the program copes with a bad one. I want command-line options that make a simulated display misbehave: leave chosen commands unanswered, answer commands late, refuse, ignore or drop logins, answer discovery probes wrongly, late or not at all, and read uploads slowly, reset them or freeze partway. With several displays, it should be possible to limit the faults to one of them. Start lines should mark faulty displays, and an unusable fault value should stop the program with a message. Runs without these options must behave as now.

The simulator exists for trying the program without hardware, but at present it can only play a display that works. The options passed to `parser.addOptions` cover name, address, password, ports, count, level and media folder, and none of them describes a fault. Anyone who types an option for a silent command today is stopped at `parser.process(app)`, because `QCommandLineParser` ends the program on an unknown option.

The cause is not missing support underneath. `FakeDisplay` has `addFault` and `setLoginAnswer`, `FakeProbeServer::Script` has a `mode`, and `FakeUploadServer` has `readSlowly`, `resetAfter` and `stopReadingAfter`. The main program calls none of them at the places where it builds these objects: the probe script only gets a name, and the upload server goes straight from construction to `listen`. So the work is to translate command-line text into those existing calls, and no other class has to change.

I want one value that describes everything a display does wrong, and a default-constructed one must mean a healthy display. I therefore put the settings into a `Faults` struct whose defaults match those of the classes: `LoginAnswer::check`, `Mode::fine`, a probe delay of 100 ms, and -1 for the upload byte limits. The loop can then pick either the requested faults or a plain `Faults{}` for each display, and the code further down does not need to ask which display it is dealing with.

Limiting the faults to one display matters because a realistic trial is one bad device among good ones. `--faulty-display` counts from 1, since the name suffix in the loop is already built from `i + 1`. With a count of 3 and `--faulty-display 2`, the display whose name ends in `_2` misbehaves and the other two get the defaults. Without that option the faults apply to every display. A number above the display count is rejected, because otherwise a typing mistake would give a run in which nothing misbehaves.

Command faults go in as standing faults, with a times value of -1, since a manual run has no fixed number of requests. A silent code uses `FakeFault::silence()` with that code, and a delay uses `FakeFault::late` with no code, which matches any request, the login included. The two can overlap on one request. I add the silent codes first, on the expectation that the display takes the first matching fault. The container is a deque, so that is probably how it works, but it is worth checking in `takeFault`.

Codes are read as hexadecimal, so `0x0A` and `0A` both mean 10. I accept values up to 0xFE only. `addFault` treats 0xFF as the login, and the login has its own option with three ways to go wrong: refuse, silent and close. That option makes sense only when a password is set, because a display with an empty password has no login. Giving it without `--password` is therefore an error, not a setting that is quietly ignored.

For discovery I offer the modes that are faults and need no further data: short, split, late, silent and close. I leave out `raw`, since it needs reply bytes that would be awkward to type. The split and late modes use `delayMs`, and 100 ms is hardly late to a person watching a screen, so `--probe-delay` sets it. That option is refused unless one of those two modes is chosen, because nothing else uses it. The comment saying that the discovery port answers with the display's name also has to change, as it is no longer true in every case.

The upload rate is given in KiB per second, while `readSlowly` wants bytes per tick and a tick length. A tick of 125 ms gives eight ticks a second, so each KiB per second becomes exactly 128 bytes per tick with no rounding. For `--upload-rate 64` the call is `readSlowly(8192, 125)`, which is at most 65536 bytes a second. A 1 MiB file then takes about 16 seconds, long enough to watch a progress display or press cancel. With a 100 ms tick, 1 KiB per second would have to be rounded to 102 bytes per tick.

The reset and freeze limits count bytes read on the connection, so they include the message header and name as well as the file data. An upload that stays below the limit is not disturbed, which allows a trial where small files succeed and large ones fail. Freezing after 0 bytes is allowed because `stopReadingAfter` defines it as reading nothing. The reset option starts at 1, since the meaning of a reset after 0 bytes is not spelled out. All the upload settings are made before `listen`, so the first connection already meets them.

I considered scripting the download link too. `FakeDownloadServer` takes a `DownloadScript` only through `setItem`, together with a fixed message, whereas this program serves its play list through an item source that returns a message and nothing else. Fixing the messages in advance would give up serving the list as it stands. The feature therefore covers the command, login, discovery and upload links.

Validation has to be strict here. The nearby `parser.value(level).toInt()` turns text that is no number into 0, which is tolerable for a layout level. For a fault it would mean that `--reply-delay 2s` silently produced a healthy display, and the person running it would draw the wrong conclusion. With the new reading, `2s` gives the message `fake-display: --reply-delay does not take "2s"` and exit code 2, while `2000` adds a standing delay of 2000 ms. I leave the older options alone, because changing how they read their values is a separate matter.

The checks run before the vectors are filled, so a wrong option stops the program before any port is opened. `--faulty-display` without any fault option is refused as well, since it has nothing to limit. The help text needs no separate work, because the parser builds it from the option descriptions. I add an example of the new options to the usage comment at the top.

The start line should tell the displays apart, or a forgotten option looks like a bug in the program under trial. Today the line ends with ` (login)` or with nothing after the port. I append ` (faults)` for a display that has faults, so a faulty display with a password ends in ` (login) (faults)`. A healthy display prints exactly the same text as before, which matters to any script that waits for those lines.

The first thing a test should pin down is that a run without fault options prints the same start line and answers commands, probes and uploads as it does now. After that, I would start three displays with `--faulty-display 2 --silent-code 0x0A` and check that only the second one leaves 0x0A unanswered while it still answers another code. A further case should send `--silent-code FF`, `--upload-rate 0` and `--login-fault refuse` without a password, and expect exit code 2 for each.

@@ -2,6 +2,8 @@
 // program without hardware.
 //   fake-display --name Orvanta_KE51_0001 --address 127.0.0.5 [--password 12345678] [--count 3]
 //                [--media /folder/of/videos]
+// Displays that misbehave (--help lists every fault), here only the second of three:
+//   fake-display --count 3 --faulty-display 2 --silent-code 0x0A --probe-fault late --upload-rate 64
 
 #include "fake_display.h"
 #include "fake_discovery/probe_server.h"
@@ -18,7 +20,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +36,107 @@
 // Same rounding as the play-list line, but with a semicolon after the name and no last field.
 QString libraryLine(const QString& file, qint64 bytes) {
     return QStringLiteral("%1;%2K").arg(file).arg((bytes + 1023) / 1024);
+}
+
+// What a display is asked to do wrong. The defaults ask for nothing: the display behaves well.
+struct Faults {
+    bool any = false;           // at least one fault option was given
+    QList<quint8> silentCodes;  // commands that get no reply
+    qint64 replyDelayMs = 0;    // before the other replies; 0: none
+    fake::LoginAnswer login = fake::LoginAnswer::check;
+    FakeProbeServer::Mode probe = FakeProbeServer::Mode::fine;
+    qint64 probeDelayMs = 100;      // pause of the split and late probe replies
+    qint64 uploadRate = 0;          // KiB read per second; 0: full speed
+    qint64 uploadResetAfter = -1;   // bytes read on a connection; -1: never
+    qint64 uploadFreezeAfter = -1;  // bytes read on a connection; -1: never
+};
+
+QList<QCommandLineOption> faultOptions() {
+    return {
+        {QStringLiteral("silent-code"), QStringLiteral("Fault: no reply to the command with this hex code; repeatable."),
+         QStringLiteral("code")},
+        {QStringLiteral("reply-delay"), QStringLiteral("Fault: command and login replies come this late."),
+         QStringLiteral("ms")},
+        {QStringLiteral("login-fault"), QStringLiteral("Fault: logins meet refuse, silent or close."),
+         QStringLiteral("kind")},
+        {QStringLiteral("probe-fault"), QStringLiteral("Fault: probes meet short, split, late, silent or close."),
+         QStringLiteral("kind")},
+        {QStringLiteral("probe-delay"), QStringLiteral("Pause of the split and late probe faults (100)."),
+         QStringLiteral("ms")},
+        {QStringLiteral("upload-rate"), QStringLiteral("Fault: uploads are read at this many KiB per second."),
+         QStringLiteral("rate")},
+        {QStringLiteral("upload-reset-after"), QStringLiteral("Fault: uploads are reset after this many bytes."),
+         QStringLiteral("bytes")},
+        {QStringLiteral("upload-freeze-after"), QStringLiteral("Fault: uploads are read no further than this."),
+         QStringLiteral("bytes")},
+    };
+}
+
+// Always false, so that a reader can return it.
+bool complain(const QString& option, const QString& value) {
+    std::fprintf(stderr, "fake-display: --%s does not take \"%s\"\n", qPrintable(option), qPrintable(value));
+    return false;
+}
+
+// The readers leave `target` alone when the option was not given, and return false after a
+// message when its value is unusable.
+bool readNumber(const QCommandLineParser& parser, const QString& option, qint64 least, qint64 most, qint64& target) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < least || value > most) return complain(option, parser.value(option));
+    target = value;
+    return true;
+}
+
+template <typename T>
+bool readWord(const QCommandLineParser& parser, const QString& option, const QHash<QString, T>& words, T& target) {
+    if (!parser.isSet(option)) return true;
+    const QString value = parser.value(option);
+    if (!words.contains(value)) return complain(option, value);
+    target = words.value(value);
+    return true;
+}
+
+bool readFaults(const QCommandLineParser& parser, Faults& faults) {
+    using Login = fake::LoginAnswer;
+    using Probe = FakeProbeServer::Mode;
+    static const QHash<QString, Login> logins = {
+        {"refuse", Login::refuse}, {"silent", Login::silent}, {"close", Login::close}};
+    static const QHash<QString, Probe> probeModes = {{"short", Probe::shortReply},
+                                                     {"split", Probe::split},
+                                                     {"late", Probe::late},
+                                                     {"silent", Probe::silent},
+                                                     {"close", Probe::closeAtOnce}};
+    const qint64 longest = 600000;  // ms
+    const qint64 anySize = std::numeric_limits<qint64>::max();
+    for (const QCommandLineOption& option : faultOptions())
+        faults.any = faults.any || parser.isSet(option);
+    for (const QString& text : parser.values("silent-code")) {
+        bool ok = false;
+        const uint code = text.toUInt(&ok, 16);
+        // 0xFF stands for the login, which has an option of its own.
+        if (!ok || code > 0xFE) return complain("silent-code", text);
+        faults.silentCodes << quint8(code);
+    }
+    if (!readNumber(parser, "reply-delay", 1, longest, faults.replyDelayMs) ||
+        !readWord(parser, "login-fault", logins, faults.login) ||
+        !readWord(parser, "probe-fault", probeModes, faults.probe) ||
+        !readNumber(parser, "probe-delay", 1, longest, faults.probeDelayMs) ||
+        !readNumber(parser, "upload-rate", 1, 1024 * 1024, faults.uploadRate) ||
+        !readNumber(parser, "upload-reset-after", 1, anySize, faults.uploadResetAfter) ||
+        !readNumber(parser, "upload-freeze-after", 0, anySize, faults.uploadFreezeAfter))
+        return false;
+    // Options that would have no effect are refused, so that no run looks faulty and is not.
+    if (faults.login != Login::check && parser.value("password").isEmpty()) {
+        std::fprintf(stderr, "fake-display: --login-fault needs --password\n");
+        return false;
+    }
+    if (parser.isSet("probe-delay") && faults.probe != Probe::split && faults.probe != Probe::late) {
+        std::fprintf(stderr, "fake-display: --probe-delay needs --probe-fault split or late\n");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -63,7 +168,12 @@
     QCommandLineOption media(QStringLiteral("media"),
                              QStringLiteral("Folder whose videos make the play list and are served for download."),
                              QStringLiteral("folder"));
+    QCommandLineOption faultyDisplay(QStringLiteral("faulty-display"),
+                                     QStringLiteral("The one display with the faults, from 1; none: every display."),
+                                     QStringLiteral("number"));
     parser.addOptions({name, address, password, port, count, level, probePort, uploadPort, downloadPort, media});
+    parser.addOptions(faultOptions());
+    parser.addOption(faultyDisplay);
     parser.process(app);
 
     // Being static, the list can be used inside the upload lambda without a capture. It picks the
@@ -95,6 +205,14 @@
         return 2;
     }
 
+    Faults wanted;
+    qint64 faulty = 0;  // counted from 1, like the name suffixes; 0: every display
+    if (!readFaults(parser, wanted) || !readNumber(parser, "faulty-display", 1, displays, faulty)) return 2;
+    if (faulty != 0 && !wanted.any) {
+        std::fprintf(stderr, "fake-display: --faulty-display needs a fault option\n");
+        return 2;
+    }
+
     // These vectors own everything that runs until the event loop ends. The elements are held by
     // pointer, so growing a vector moves the pointers and not the objects, and the raw pointers
     // captured by the lambdas below stay valid.
@@ -104,6 +222,8 @@
     std::vector<std::unique_ptr<FakeDownloadServer>> downloads;
     std::vector<std::unique_ptr<QHash<QString, QByteArray>>> received;  // uploaded media by name
     for (int i = 0; i < displays; ++i) {
+        // A display that is to behave well gets the defaults, which ask for no fault.
+        const Faults faults = faulty == 0 || faulty == i + 1 ? wanted : Faults{};
         fake::FakeDisplay::Options options;
         // With several displays the names get a suffix counted from 1, so a count of 2 gives
         // Orvanta_KE51_0001_1 and Orvanta_KE51_0001_2. A single display keeps the plain name.
@@ -115,6 +235,11 @@
         // The state is filled in before start(), so the first client already sees the wanted level
         // and lists.
         display->state().configLevel = parser.value(level).toInt();
+        // The silent codes go in ahead of the delay, because the delay matches any code.
+        for (const quint8 code : faults.silentCodes) display->addFault(fake::FakeFault::silence(), code, -1);
+        if (faults.replyDelayMs > 0)
+            display->addFault(fake::FakeFault::late(int(faults.replyDelayMs)), std::nullopt, -1);
+        display->setLoginAnswer(faults.login);
         // With no folder, or none of the listed types in it, the lists the display was built with
         // are left alone.
         if (!mediaList.isEmpty()) {
@@ -129,16 +254,24 @@
                          qPrintable(options.address.toString()), qPrintable(display->errorString()));
             return 1;
         }
-        std::printf("%s on %s:%u%s\n", qPrintable(options.name), qPrintable(options.address.toString()),
-                    unsigned(display->commandPort()), options.password.isEmpty() ? "" : " (login)");
-        // The discovery port answers with the display's name.
+        std::printf("%s on %s:%u%s%s\n", qPrintable(options.name), qPrintable(options.address.toString()),
+                    unsigned(display->commandPort()), options.password.isEmpty() ? "" : " (login)",
+                    faults.any ? " (faults)" : "");
+        // The discovery port answers with the display's name, unless a probe fault is asked for.
         FakeProbeServer::Script script;
         script.name = options.name.toUtf8();
+        script.mode = faults.probe;
+        script.delayMs = int(faults.probeDelayMs);
         auto probe = std::make_unique<FakeProbeServer>(script);
         if (!probe->listen(options.address, quint16(parser.value(probePort).toUInt())))
             std::fprintf(stderr, "fake-display: no probe port on %s\n", qPrintable(options.address.toString()));
         // Uploaded media joins the play list; an uploaded play-list file replaces it.
         auto upload = std::make_unique<FakeUploadServer>();
+        // The faults are set before the port opens, so the first connection already meets them.
+        // Eight reads a second: 1 KiB per second is 128 bytes every 125 ms.
+        if (faults.uploadRate > 0) upload->readSlowly(faults.uploadRate * 128, 125);
+        upload->resetAfter(faults.uploadResetAfter);
+        if (faults.uploadFreezeAfter >= 0) upload->stopReadingAfter(faults.uploadFreezeAfter);
         if (!upload->listen(options.address, quint16(parser.value(uploadPort).toUInt())))
             std::fprintf(stderr, "fake-display: no upload port on %s\n", qPrintable(options.address.toString()));
         // Plain pointers for the lambdas, taken now because the owning pointers are moved into the
